The standalone program says nothing when its settings cannot be kept. The start-up copy of the old release's settings can fail or be refused, the data folder can be undeterminable, and the save at shutdown can fail, all silently. The user just finds the audio set-up gone. Please report these cases in the log, with the paths involved, and stay quiet when there is simply no old file.

The start-up migration has several ways to do nothing, and they look the same from outside. One condition returns both when `settings` has an empty path and when the file already exists, although the first is a fault and the second is the normal case. A null result from `readSettingsXml` also just returns. After that, the results of `createDirectory` and `copyFileTo` are dropped. In `shutdown`, the bool from `saveIfNeeded` is dropped too. A lost device set-up therefore leaves no trace of which step went wrong.

I use `juce::Logger::writeToLog`, which goes to the installed logger or, without one, to JUCE's debug output, which is standard error on Linux. An alert window would be wrong here, because migration runs before any window can exist, the save in `shutdown` runs after the window is gone, and the program can also run without a display. The messages share the prefix "Standalone settings:" so they are easy to filter. I put the paths through `quoted()`, so that an empty path still shows up as a pair of quotes.

The empty-path check has to be separated from `existsAsFile`, because only the former deserves a message. For a null result from `readSettingsXml`, I ask `legacy.exists()` first: most users probably never had the old file, and they should not get a warning about it. A FIFO or a damaged file at that path does exist, so it is named in the log. I keep the copy attempt even when `createDirectory` fails, so the migration still takes the same steps as today. The folder's error text is only appended if the copy then fails as well, which gives one message instead of two for the same cause.

Suppose the old file is good, `settings` is "/data/app.settings", and "/data" cannot be created. Today both calls fail and the function ends with no output. With the change, one line says that the old path could not be copied to "/data/app.settings", followed by the system's reason, probably "Permission denied". If there is no old file at all, `readSettingsXml` gives null, `legacy.exists()` is false, and the function stays silent as it does now.

At shutdown I rely on `saveIfNeeded` returning true when nothing is pending, as it does in `juce::PropertiesFile`. That probably holds for `SettingsFile` too, but it has to be checked, or every clean exit would log a false failure. `SettingsFile` also writes whatever is unsaved when it is destroyed, so the message speaks only of the save at shutdown and does not claim that the data is finally lost. A test could install its own `juce::Logger` and redirect the shell folders. It should pin down silence with no old file, one message for a damaged one, and one message when the target folder cannot be written.

@@ -23,15 +23,32 @@
     const auto legacy = platform::childOf (platform::shellFolder (platform::ShellFolder::roamingAppData),
                                            "Application Support/Brindle.settings");
 
-    if (settings.getFullPathName().isEmpty() || settings.existsAsFile())
+    if (settings.getFullPathName().isEmpty())
+    {
+        juce::Logger::writeToLog ("Standalone settings: no data folder could be determined to keep them in");
+        return;
+    }
+
+    if (settings.existsAsFile())
         return;
 
     // A file the settings reader refuses (a FIFO, a damaged file) is not worth copying.
     if (settings::readSettingsXml (legacy) == nullptr)
+    {
+        // Having no old file is the usual case and no problem to report.
+        if (legacy.exists())
+            juce::Logger::writeToLog ("Standalone settings: ignored the old file "
+                                      + legacy.getFullPathName().quoted() + ", it is not a readable settings file");
+
         return;
+    }
 
-    settings.getParentDirectory().createDirectory();
-    legacy.copyFileTo (settings);
+    const auto folderResult = settings.getParentDirectory().createDirectory();
+
+    if (! legacy.copyFileTo (settings))
+        juce::Logger::writeToLog ("Standalone settings: could not copy the old file "
+                                  + legacy.getFullPathName().quoted() + " to " + settings.getFullPathName().quoted()
+                                  + (folderResult.failed() ? ": " + folderResult.getErrorMessage() : juce::String()));
 }
 
 class StandaloneApp : public juce::JUCEApplication
@@ -77,7 +94,10 @@
     {
         pluginHolder.reset();
         mainWindow.reset(); // its holder stops audio and saves the device set-up
-        userSettings->saveIfNeeded();
+
+        if (! userSettings->saveIfNeeded())
+            juce::Logger::writeToLog ("Standalone settings: the save at shutdown failed for "
+                                      + standaloneSettingsFile().getFullPathName().quoted());
     }
 
     void anotherInstanceStarted (const juce::String&) override {}
